The git tests ask whether a list of strings contains a given git command or argument in three places, and each spells out the same iterator comparison. State that membership question once, so the checks are easier to read. What each test verifies must stay the same.

The lambda `has` in `commands`, the `lists` lambda that looks for "ls-files", and the `set_ref` check that looks for "update-ref" all ask whether a vector of strings contains one particular string. Each of them writes out `std::find` over `begin()` and `end()` and then compares the result with `end()`. The last two also need a local `names`, only because both iterators must come from the same vector. In the `set_ref` check, this machinery hides the expected value `c.by_git` at the end of a long line.

I want a small function, `holds`, that takes the list by const reference and the item as a `std::string_view`. The `Contains` matcher of GoogleMock looks like an alternative, but it does not fit these places well: two of them need a plain `bool` to return, and the third compares the answer with a flag that differs from case to case. A helper taking a `GitShim` would serve the two command checks, but not `has`, which searches the arguments of a single call. A function over a list of strings covers all three. I keep `has` as a thin wrapper, because the condition that follows it applies it repeatedly to `calls[i]`.

The two command checks can pass `shim.commands()` directly. It returns a vector by value, and that temporary lives until the whole expression has been evaluated, so the reference inside `holds` stays valid. In the `set_ref` test the shim must still be read before "git rev-parse" runs. The `EXPECT_EQ` stands ahead of that command, so the comment about the order remains true.

For a command list of "rev-parse" and "status", the present search for "ls-files" reaches `end()` and gives false, and `holds` gives false as well. If the list also contains "ls-files", both give true. An empty list gives false in both forms. The existing expectations already pin down both answers, so no new test is needed.

@@ -51,6 +51,11 @@
 }
 std::vector<FileChange> changes_of(const Repo& repo) { return changes_of(repo.root()); }
 
+// Whether `list`, the arguments of one git call or the commands a shim saw, holds `item`.
+bool holds(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The git commands a shim saw, without the lookups the runner makes before them: the repository,
 // the filter drivers and the submodules.
 std::vector<std::string> commands(const GitShim& shim) {
@@ -59,7 +64,7 @@
   auto names = shim.commands();
   std::vector<std::string> kept;
   for (size_t i = 0; i < calls.size(); ++i) {
-    auto has = [&](std::string_view arg) { return std::find(calls[i].begin(), calls[i].end(), arg) != calls[i].end(); };
+    auto has = [&](std::string_view arg) { return holds(calls[i], arg); };
     // Both the command and its argument have to match, so a plain "ls-files" that lists project
     // files is kept while "ls-files --stage" is dropped.
     bool lookup = has("--absolute-git-dir") || (names[i] == "config" && has("^filter\\.")) ||
@@ -251,8 +256,7 @@
     // not counted. "status" is not "ls-files", so finding that name means the lookup ran.
     GitShim shim;
     EXPECT_TRUE(Session(repo.root()).checked({"status", "--porcelain"}).has_value());
-    auto names = shim.commands();
-    return std::find(names.begin(), names.end(), "ls-files") != names.end();
+    return holds(shim.commands(), "ls-files");
   };
   // Writing a file stages nothing, so this repository has no .git/index at all and there is
   // nothing that could be a gitlink.
@@ -322,8 +326,7 @@
     auto set = Session(repo.root()).set_ref(c.ref, tree);
     // The names are taken before "git rev-parse" runs below, which would otherwise be at risk of
     // being mixed into the commands of set_ref.
-    auto names = shim.commands();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "update-ref") != names.end(), c.by_git);
+    EXPECT_EQ(holds(shim.commands(), "update-ref"), c.by_git);
     EXPECT_EQ(set.has_value(), c.set);
     if (c.set) {
       EXPECT_EQ(repo.run("git rev-parse " + c.ref).substr(0, 40), tree);
